The killed-generation test covers one case, a competency generation that deletes the evaluation's previous lines, and it stops once the old rows are back. It does not check a kill while the generation passes over employees who already have lines, or whether the evaluation is still usable after a kill. Cover both settings of the delete option. In each one, the evaluation must be found as it was, and running the same generation again in the surviving process must give the complete result. After a crash, a user's next step is to start the generation again.

The child process sets `BORRACLA` to 1 and `GENFACTORES` to 1 and calls `qxev::generate_competencies()`. The parent kills it midway and compares the rows of two queries with the copies it took earlier. That proves the rollback for one option. With `BORRACLA` at 0, the generation inserts beside existing lines instead of deleting them first, and the test never takes that path.

The second gap is at the end of the test. Its last statement is the comparison of `all_rows(db, employees)` with `employees_before`. Matching rows show that nothing half-written became visible, but they do not show that the evaluation can be written again. A lock or unfinished state left by the dead process would affect the next writer, and the present test never writes after the kill.

As I know the program, `generate_competencies` opens one transaction, deletes the evaluation's lines when `BORRACLA` is 1, and otherwise leaves alone an employee who has lines. Both settings therefore depend on the same rollback, but they fail differently. If the rollback broke in the deleting case, old lines would be lost. In the keeping case the old lines would survive, and stray new lines would appear among them. The query behind `lines_before` would catch either.

I want one scenario with the option as its parameter, not a second copy of the test. The set-up is long and identical for both cases, and a copy would drift. So the present body becomes `kill_and_run_again`, which takes a `Previous` value, and two short tests call it. The existing test keeps its name and its checks and passes `Previous::kDeleted`; the new one passes `Previous::kKept`. A parameterised GoogleTest suite would also work, but it would change the existing test's name for only two values.

The parameter is an enum and not a `bool` because a bare `true` in `generate_until_killed(tdb.url(), true, out)` would say nothing to a reader. The globals are now set in two processes, the child before its kill and the parent before the second run, so I put the three assignments in `choose_options`. That guarantees that the second run is the same generation as the killed one, which is the point of the check.

In the child, the lambda given to `d.launch` captures `previous` by value. It runs on a session thread while the launching thread goes on watching, so a copy is the simplest safe choice. `choose_options` has to be called inside that lambda, because `suite::glo()` returns the globals of the calling thread's session, and the thread that launches the work stays outside the session.

The parent needs no driver for the second run. `TestDatabase` binds the calling thread to a session on the same database, so `choose_options(previous)` and `qxev::generate_competencies()` can run directly on the test thread. Progress reports do nothing on a thread that no channel started, so nothing waits for a user. If the database refuses a statement, the session halts by throwing `Halt`, and GoogleTest reports the exception as a failure.

The expected numbers follow from the test data, which is 8,000 employees of one job, 20 competency questions and 5 factor questions. After a completed run in the deleting case, all 8,000 employees must have 20 lines of kind `C` and 5 of kind `F`, which makes 200,000 lines. None of the old lines may remain, and those can be recognised by their `CNSHETV` of `T5`, which the generation probably never writes itself.

In the keeping case, 99 employees have one rated line each, and `ASSERT_EQ(lines_before.size(), 99u)` already fixes that number. The second run must pass over them and fill in the other 7,901. That gives 7,901 times 25, or 197,525 new lines, plus the 99 old ones, 197,624 in all. The rows with `T5` must equal `lines_before`, so an old line that was changed or lost fails the test even if the total happens to match.

Two employees show the difference. `E10001` has the rated line `1`. Today the test checks that this line is back after the kill and then ends. Under the new lines, the deleting case goes on to require 25 fresh lines for this employee and no line `1`, while the keeping case requires line `1` and nothing else. `E10100` has no line before the kill. Today it only has to have none afterwards; now it must have 25 after the second run in both cases.

A total alone would be a weak check, because one employee with too many lines could hide another with too few. `employees_with` therefore counts the employees who have exactly a given number of lines of one kind, and the total then rules out extra lines anywhere else. The helper builds on `all_rows` and takes the size of the result. Its kind and number are constants written in the test, so putting them into the SQL text is harmless here.

Timing deserves some thought. On PostgreSQL, the server may need a moment to notice that the killed client is gone, and until then it may hold the evaluation's lock. The second run should simply wait for that lock, since the header check is documented to lock the row until the transaction ends. On SQLite, the dead process's locks go with it, and the next connection rolls the unfinished work back. I still have to check that no short lock timeout is set for PostgreSQL.

Two comments need mending. The comment at the top of the file says that the generation had deleted the old lines, and the one above the insert of the rated lines says that the generation deletes them first. Both would be true of only one case. The test run takes longer, since there are now two kills and two full generations. I accept that cost, because a smaller evaluation would leave less work after the first progress report, and the child could then finish before the kill reaches it.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a result-line generation: the evaluation is found exactly
-// as it was before, its old lines (which the generation had deleted) included.
+// as it was before, its old lines included, whether the generation had deleted them or was
+// passing over their employees; and the same generation, run again, does all of its work.
 #include "qxev/preparation/classification.cpp"
 #include "qxev/preparation/employee_condition.cpp"
 #include "qxev/preparation/generate_competencies.cpp"
@@ -23,9 +24,20 @@
 
 using platform::db::Query;
 
+// What the generation does about the lines that are there before it (GLO:BORRACLA).
+enum class Previous { kDeleted, kKept };
+
+// Chooses the evaluation and the generation's options in the calling thread's session.
+void choose_options(Previous previous) {
+  auto& glo = suite::glo();
+  glo.EVALUACION = "EV1";
+  glo.BORRACLA = previous == Previous::kDeleted ? 1 : 0;
+  glo.GENFACTORES = 1;
+}
+
 // The child's work: never returns. It runs the generation on a session thread, as a window
 // would, and says "mid" on `out` once the progress shows part of the work done.
-[[noreturn]] void generate_until_killed(const std::string& url, int out) {
+[[noreturn]] void generate_until_killed(const std::string& url, Previous previous, int out) {
   try {
     auto db = std::make_shared<platform::db::Database>(url);
     platform::Session session(db, "clerk", platform::Session::Kind::Web);
@@ -33,10 +45,8 @@
     // session's thread works.
     platform::ui::Driver d(session, std::chrono::seconds(60));
     const int stack = d.launch(
-        [] {
-          suite::glo().EVALUACION = "EV1";
-          suite::glo().BORRACLA = 1;
-          suite::glo().GENFACTORES = 1;
+        [previous] {
+          choose_options(previous);
           qxev::generate_competencies();
         },
         "generation");
@@ -74,7 +84,17 @@
   return out;
 }
 
-TEST(KilledGeneration, TheEvaluationIsFoundExactlyAsItWasBefore) {
+// How many employees have exactly `lines` lines of the kind: "C" for competency questions,
+// "F" for factor questions.
+size_t employees_with(platform::db::Database& db, const std::string& kind, int lines) {
+  return all_rows(db, "SELECT EMPLEADO FROM HEVM WHERE INDEVALUACION = '" + kind +
+                          "' GROUP BY EMPLEADO HAVING COUNT(*) = " + std::to_string(lines))
+      .size();
+}
+
+// Kills a generation in its middle, checks that the evaluation is as it was before, and then
+// runs the same generation to its end in this process.
+void kill_and_run_again(Previous previous) {
   qxtest::TestDatabase tdb;
   auto& db = tdb.db();
   Query(db, "INSERT INTO HEV (CNSHEV, DESCRIPCION) VALUES ('EV1', 'Evaluacion')").execute();
@@ -93,7 +113,8 @@
   Query(db, "INSERT INTO FTE (CNSFTE, DESCRIPCION) VALUES ('F1', 'Factor')").execute();
   for (const char* q : {"1", "2", "3", "4", "5"})
     Query(db, "INSERT INTO FTEG (CNSFTE, CNSFTEG) VALUES ('F1', ?)").bind(q).execute();
-  // The lines rated before: the generation deletes them first.
+  // The lines rated before, one for each of the first 99 employees: the generation deletes
+  // them first, or passes over those employees.
   Query(db,
         "INSERT INTO HEVM (CNSHEV, EMPLEADO, CNSHEVM, INDEVALUACION, OFICIO, CNSHETV, "
         "LIMITE_INF) SELECT CNSHEV, EMPLEADO, '1', 'C', OFICIO, 'T5', 4 FROM HEVE WHERE EMPLEADO "
@@ -106,8 +127,8 @@
   ASSERT_EQ(lines_before.size(), 99u);
   db.close_thread_connection();
 
-  const qxtest::Killed killed =
-      qxtest::kill_in_the_middle([&](int out) { generate_until_killed(tdb.url(), out); });
+  const qxtest::Killed killed = qxtest::kill_in_the_middle(
+      [&](int out) { generate_until_killed(tdb.url(), previous, out); });
   ASSERT_TRUE(killed.reached_middle)
       << "the child stopped before the middle of the generation (7: its progress "
          "did not count employees), status "
@@ -116,6 +137,36 @@
 
   EXPECT_EQ(all_rows(db, lines), lines_before);
   EXPECT_EQ(all_rows(db, employees), employees_before);
+
+  // The same generation again: the killed one left nothing in its way.
+  choose_options(previous);
+  qxev::generate_competencies();
+
+  const std::string rated =
+      "SELECT EMPLEADO, CNSHEVM, CNSHETV FROM HEVM WHERE CNSHETV = 'T5' ORDER BY EMPLEADO, "
+      "CNSHEVM";
+  if (previous == Previous::kDeleted) {
+    // All of the 8,000 employees have their 20 + 5 new lines, and no old line is left.
+    EXPECT_TRUE(all_rows(db, rated).empty());
+    EXPECT_EQ(employees_with(db, "C", 20), 8000u);
+    EXPECT_EQ(employees_with(db, "F", 5), 8000u);
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM"), 200000);
+  } else {
+    // The 99 employees with a rated line keep it and get no other; the 7,901 others have
+    // their 20 + 5 new lines.
+    EXPECT_EQ(all_rows(db, rated), lines_before);
+    EXPECT_EQ(employees_with(db, "C", 20), 7901u);
+    EXPECT_EQ(employees_with(db, "F", 5), 7901u);
+    EXPECT_EQ(tdb.scalar("SELECT COUNT(*) FROM HEVM"), 99 + 7901 * 25);
+  }
+}
+
+TEST(KilledGeneration, TheEvaluationIsFoundExactlyAsItWasBefore) {
+  kill_and_run_again(Previous::kDeleted);
+}
+
+TEST(KilledGeneration, TheEvaluationIsFoundAsItWasWhenItsLinesAreKept) {
+  kill_and_run_again(Previous::kKept);
 }
 
 }  // namespace
